The per-DC attribute calls each repeat their own rules. The text colour's field and failure result are written out in both its setter and its getter, the four mode setters mix range checks with the failure value given twice, and SetBrushOrgEx does its own lookup and swap by hand. Nothing ties a field's type to the type a call returns, so a mismatch would convert silently. Please have each colour and mode attribute state its field, accepted values and failure result once, with mismatches caught at build time. Results for callers must stay exactly as they are.

The attribute calls share one idea: find the DC, swap one field of its DcState, return the old value, or return a failure value. Exchange and Read express that idea, but only partly. The field, the failure value and the accepted values are still spelled out at the call sites, so the knowledge about a single attribute is spread over several expressions.

The mode setters show this most clearly. SetROP2 returns 0 from its own range check and then passes another 0 to Exchange as the failure value. SetBkMode, SetStretchBltMode and SetPolyFillMode do the same. The two zeros must agree, because a caller cannot be expected to distinguish a refused mode from an unknown DC, yet only a comment in SetBkMode says so. If someone changed one of them, the compiler would accept it.

The second weakness is in the templates. Member is a free template parameter and T is given explicitly at each call, so the two are unrelated as far as the compiler knows. Reading textColour through Read with T set to int would compile and convert the value silently. None of the present calls makes that mistake, but the signature does not prevent it either.

SetBrushOrgEx is the outlier. It reports failure as FALSE and hands the old origin back through a pointer, which Exchange cannot express, because Exchange mixes the old value and the failure value in one return. So it repeats the lookup and the swap itself. That suggests the swap should report an unknown DC separately, and the translation into a failure value should sit one level above.

I therefore want two layers. The lower one, SwapField, takes a pointer to member of type T gdi::DcState::*, stores the new value with std::exchange and returns a std::optional that is empty when FindDc finds nothing. The upper one, SetAttribute, takes a small description of the attribute, checks the value against it and turns an empty optional into the failure value. GetAttribute reads through the same description.

The description is an aggregate called Attribute, with the field, the lowest and highest accepted value, and the failure value. One constexpr instance exists per colour and mode. The failure value then appears once per attribute, and both ways of failing use it. Because T is deduced from the description and from the argument together, a field of one type paired with a value of another no longer compiles.

I considered keeping Exchange and only adding range parameters to it. That would remove the separate checks, but SetTextColor and GetTextColor would still each name the field and CLR_INVALID, and a call with two bounds and a failure value, all of type int, is easy to get in the wrong order. I also considered a predicate per attribute instead of a range. It is more general, but every rule here fits a range, so a function pointer would be extra machinery.

A range needs care for the two setters that test for equality. SetBkMode accepts only TRANSPARENT and OPAQUE, and SetPolyFillMode accepts only ALTERNATE and WINDING. In gdi_types.h these pairs are 1 and 2, so a range from the first to the second admits exactly the same values. That depends on the constants being neighbours, so a static_assert states it next to the descriptions instead of leaving it as an assumption.

The colours fit the same shape. Their setters never refuse a colour; they mask off the top byte with 0x00FFFFFF and store the rest. I keep the masking in the setters and give the mask a name, kRgbMask, which also serves as the upper bound. A masked colour always lies between 0 and kRgbMask, so the range check cannot reject one, and no colour that is accepted today becomes a failure.

The failure value should also lie outside the accepted range, otherwise a caller could mistake a previous value for an error. This holds today: CLR_INVALID is 0xFFFFFFFF, above the mask, and the modes start at 1 while their failure value is 0. Since the range and the failure value now sit in one object, FailuresAreDistinct can check this for all six attributes at compile time.

Take SetROP2 with 17 on a live DC. At present 17 is greater than R2_WHITE, which is 16, so the function returns 0 before it reaches Exchange. With the description, Accepts(17) is false and SetAttribute returns the failure value 0, again without touching the field. With R2_XORPEN, which is 7, on a DC that holds R2_COPYPEN, both forms store 7 and return 13.

For a colour, take SetTextColor with 0xFF030201 on a DC whose text colour is 0. The present line stores 0x00030201 and returns 0, and so does the new one. GetTextColor then gives 0x00030201, which is RGB(1, 2, 3). On a handle that is not a DC, both calls still return CLR_INVALID, now by way of the empty optional in the setter and the null check in GetAttribute.

SetBrushOrgEx keeps its contract too. It returns FALSE for an unknown DC and leaves previous alone, and it accepts a null previous, which callers do pass. The only internal difference is the order: the new origin is stored before the old one is written through previous, while today the old one is written first. A caller cannot observe that, because the old origin travels in the optional. The swap needs the optional and utility headers, so I include both directly.

No signature or result changes, so the existing tests should hold as they stand. For extra safety, a test should pin down the boundaries: 0, 1, 16 and 17 for SetROP2, 0, 1, 4 and 5 for SetStretchBltMode, and 0 and 3 for the two-valued modes. After each refused value, the next valid call should still return the value set before it, which proves the refusal left the field untouched. One more case should call the setters with handle 0 and expect each failure value.

@@ -2,6 +2,9 @@
 #include "platform/gdi/dc.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/objects.h"
@@ -87,60 +90,88 @@
 
 namespace {
 
-template <class T, class Member>
-T Exchange(HDC handle, Member member, T value, T failure) {
-  // Swaps one state field and returns the old value, or returns failure when the handle is not a
-  // DC.
+// What the calls on one state field share: the field itself, the lowest and highest value it
+// accepts, and the result that stands for both a refused value and an unknown DC.
+template <class T>
+struct Attribute {
+  T gdi::DcState::*field;
+  T lowest;
+  T highest;
+  T failure;
+  constexpr bool Accepts(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The RGB part of a COLORREF.
+constexpr COLORREF kRgbMask = 0x00FFFFFFu;
+
+constexpr Attribute<COLORREF> kTextColour{&gdi::DcState::textColour, 0, kRgbMask, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColour{&gdi::DcState::bkColour, 0, kRgbMask, CLR_INVALID};
+// Background and fill modes come in pairs of neighbours, so a range admits exactly the pair.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+constexpr Attribute<int> kBkMode{&gdi::DcState::bkMode, TRANSPARENT, OPAQUE, 0};
+constexpr Attribute<int> kPolyFillMode{&gdi::DcState::polyFillMode, ALTERNATE, WINDING, 0};
+constexpr Attribute<int> kRop2{&gdi::DcState::rop2, R2_BLACK, R2_WHITE, 0};
+constexpr Attribute<int> kStretchMode{&gdi::DcState::stretchMode, BLACKONWHITE, HALFTONE, 0};
+
+// A failure must not look like a previous value, so it lies outside the accepted range.
+template <class... T>
+constexpr bool FailuresAreDistinct(const Attribute<T>&... attributes) {
+  return (!attributes.Accepts(attributes.failure) && ...);
+}
+static_assert(FailuresAreDistinct(kTextColour, kBkColour, kBkMode, kPolyFillMode, kRop2, kStretchMode));
+
+// Stores value in one state field and returns the old one; empty when the handle is not a DC.
+template <class T>
+std::optional<T> SwapField(HDC handle, T gdi::DcState::*field, T value) {
   auto dc = FindDc(handle);
-  if (!dc) return failure;
-  T old = dc->state.*member;
-  dc->state.*member = value;
-  return old;
+  if (!dc) return std::nullopt;
+  return std::exchange(dc->state.*field, value);
 }
 
-template <class T, class Member>
-T Read(HDC handle, Member member, T failure) {
+template <class T>
+T SetAttribute(HDC handle, const Attribute<T>& attribute, T value) {
+  // A refused value leaves the field as it is.
+  if (!attribute.Accepts(value)) return attribute.failure;
+  return SwapField(handle, attribute.field, value).value_or(attribute.failure);
+}
+
+template <class T>
+T GetAttribute(HDC handle, const Attribute<T>& attribute) {
   auto dc = FindDc(handle);
-  return dc ? dc->state.*member : failure;
+  return dc ? dc->state.*attribute.field : attribute.failure;
 }
 
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF c) {
   // The top byte is masked off, so only the RGB part is stored.
-  return Exchange<COLORREF>(dc, &gdi::DcState::textColour, c & 0x00FFFFFFu, CLR_INVALID);
+  return SetAttribute(dc, kTextColour, c & kRgbMask);
 }
-COLORREF GetTextColor(HDC dc) { return Read<COLORREF>(dc, &gdi::DcState::textColour, CLR_INVALID); }
+COLORREF GetTextColor(HDC dc) { return GetAttribute(dc, kTextColour); }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange<COLORREF>(dc, &gdi::DcState::bkColour, c & 0x00FFFFFFu, CLR_INVALID);
+  return SetAttribute(dc, kBkColour, c & kRgbMask);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  // An invalid mode is refused with 0, the same value returned for an unknown DC.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange<int>(dc, &gdi::DcState::bkMode, mode, 0);
+  return SetAttribute(dc, kBkMode, mode);
 }
 
 int SetROP2(HDC dc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange<int>(dc, &gdi::DcState::rop2, rop2, 0);
+  return SetAttribute(dc, kRop2, rop2);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange<int>(dc, &gdi::DcState::stretchMode, mode, 0);
+  return SetAttribute(dc, kStretchMode, mode);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange<int>(dc, &gdi::DcState::polyFillMode, mode, 0);
+  return SetAttribute(dc, kPolyFillMode, mode);
 }
 
 BOOL SetBrushOrgEx(HDC handle, int x, int y, POINT* previous) {
-  auto dc = FindDc(handle);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.brushOrg;
-  dc->state.brushOrg = POINT{x, y};
+  const auto old = SwapField(handle, &gdi::DcState::brushOrg, POINT{x, y});
+  if (!old) return FALSE;
+  if (previous) *previous = *old;
   return TRUE;
 }
 
